An open option dialog does not keep up with its form, and it also discards the user's typing. If a list already has rows, entries that the form changes later are not shown. A label keeps an old text when the form no longer gives one. A group box ignores a text given for it, and a picture shows such a text as words. Half-typed text in an edit box is overwritten when a scroll bar moves, even though the form's text for that box is the same. The dialog should show the form's current state and leave unsent typing alone until the form gives that box a different text.

Every event in this dialog ends in `Refresh`, which asks the form for the state of each stored control and puts it into the widget. That is the right model, but the pass is careless in two opposite ways. It ignores some things that the form changes, and it rewrites some things that the form has not changed.

The list is the clearest case of ignoring. `Refresh` asks for `form_.Entries(id)` only while `list->count() == 0`, and the comment there says that later changes are not shown. Suppose the form first gives Red and Green, and after a click gives Red, Green and Blue. The second pass finds a count of 2 and skips the entries, so the list stays at two rows. `setCurrentRow(form_.Selection(id))` still runs, so a form that selects its new third entry passes row 2 to a list that has no such row.

Texts have a similar gap. The form's contract says that when `Text` returns nothing, the control shows its own text. The label branch runs only when there is a text, so a label that once showed a figure keeps it after the form stops giving one. Group boxes have no branch at all. Pictures are `QLabel` objects as well, so a text given for one goes through `setText` and replaces the image with words, although `MakeControl` treats the control's text as an icon name.

The opposite fault concerns typing. The edit branch calls `setText` on every pass that has a text. A `QScrollBar` does not take the focus when it is clicked, so an edit box can still have the focus, with unsent text in it, while a bar moves. Say the form gives "10", the user types "25" and then drags an unrelated bar. `Refresh` writes "10" back, and pressing OK then sends "10". The dialog promises that a value typed just before OK is taken, and here it is silently lost.

For the edit box I need to know whether the form has said something new since the last pass. I will remember the form's last text for each box and combine it with `QLineEdit::isModified`, which user typing sets and `setText` clears. If the box is modified and the form repeats its last text, the typing stays. In the example, the remembered "10" equals the new "10", so "25" stays in the box and OK sends "25". If the bar is tied to the box and the form now gives "30", the box takes "30", as it does today.

That rule alone would break correction by the form. If the user types "999" and the form limits the value so that its text is "100" both before and after, the repeated text would make the box keep "999". So the box has to count as unmodified once its text has been delivered. Both places that call `OnEditDone`, the `editingFinished` handler and `CommitEdits`, will call `setModified(false)` afterwards. The next pass then writes "100", as it does now.

I considered committing pending edits before each scroll instead. That would send half-typed values to the form at a moment the user did not choose, and the form could change the bar's position in between. Skipping whichever box has the focus is not right either, because a box tied to a bar must follow the bar even while it has the focus. Comparing with the form's previous text handles both situations without deciding anything on the form's behalf.

When the box already shows the wanted text, I will also skip `setText`. Calling it with an identical string still moves the cursor to the end and drops the selection and the undo history. A box for which the form gives no text stays untouched, as today. Falling back to an own text there would erase what the user has just entered in a form that does not echo its values.

For lists I will update rows in place rather than clear and refill. Surplus rows are taken from the end, existing items get their new text, and missing rows are appended. This matters because a pass can run inside the list's own `currentRowChanged`, where removing every row and restoring them would be needlessly disruptive. Going from Red, Green, Blue to Red removes two rows, and an empty result empties the list. The cost is one `Entries` call per pass, including each scroll step. That is probably cheap for these forms, but it still has to be checked for any form that builds its entries slowly.

Removing the current row emits `currentRowChanged`, so the `refreshing_` guard matters more than before, and it has a weak point. Disabling or hiding the focused edit box makes it lose the focus, which can fire `editingFinished` and start a second `Refresh` inside the first. Today the inner pass sets `refreshing_` to false, and the outer pass carries on unguarded. Each pass will therefore save the previous value with `std::exchange` and restore it at the end, so only the outermost pass drops the guard.

The remembered values need somewhere to live. The class declaration stays as it is, and the values belong to single widgets, so dynamic properties fit well. One holds the control's own text for labels, pictures and groups, one holds the form's last text for edits, and one holds the icon name a picture shows. Calling `Controls()` again on each pass to find own texts would rebuild the whole description for a few strings.

With those in place, labels and groups take the form's text or fall back to their own. A picture resolves its name the same way and loads an icon only when the name differs from the one on display, so a scroll does not reload icons. The bar code moves unchanged into a small function like the others, which leaves `Refresh` as a plain choice by widget type. Buttons, checks and radios still ignore `Text`, because the form's contract speaks only of edits and changing statics.

Most forms should look the same as before. A form that gives constant entries and never withdraws a text gets the same rows and labels. The visible differences are limited to changed entries, withdrawn label texts, texts given for groups and pictures, and edit boxes whose typing or cursor now survives a pass. A form that already returns a text for a group or picture id would now see it used, so that deserves a look when the change is made.

Tests should use a small fake form. One should grow, shrink and empty the entries after a click, and check both the rows and that `OnSelect` is not called for the refill. Another should type with key events, because a programmatic `setText` leaves the box unmodified, then trigger a bar and check that "25" survives and reaches `OnEditDone` at OK. Further cases should cover the form giving "30", the "999" to "100" correction, and a label returning to its own text.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "controls/qt/ColorGroupBox.h"
 #include "controls/qt/ColorRefQt.h"
@@ -24,6 +27,11 @@
 // Size to which each picture's icon is drawn.
 constexpr QSize kPictureSize{64, 48};
 constexpr int kBarWidth = 180;
+
+// Dynamic properties in which a widget keeps what Refresh compares with or falls back to.
+constexpr char kOwnText[] = "ownText";          // labels, pictures, groups: the text in the form's list
+constexpr char kFormText[] = "formText";        // edits: the text that the form gave last
+constexpr char kPictureName[] = "pictureName";  // pictures: the name of the icon shown now
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +59,89 @@
     }
 }
 
+// The form's text for a widget, or the control's own text when the form gives none.
+QString TextOrOwn(const QWidget& widget, const std::optional<std::string>& text)
+{
+    return text ? Text(*text) : widget.property(kOwnText).toString();
+}
+
+// Loads the icon called `name` into a picture and remembers the name.
+void SetPicture(QLabel& picture, const QString& name)
+{
+    picture.setPixmap(QIcon(name).pixmap(kPictureSize));
+    picture.setProperty(kPictureName, name);
+}
+
+// Typing that the form has not received yet stays while the form repeats its last text; a
+// different text from the form replaces it. Without a text from the form the box is left alone.
+void ShowEdit(QLineEdit& edit, const std::optional<std::string>& text)
+{
+    if (!text) {
+        return;
+    }
+    const QString next = Text(*text);
+    const QVariant last = edit.property(kFormText);
+    const bool repeated = last.isValid() && last.toString() == next;
+    edit.setProperty(kFormText, next);
+    if (repeated && edit.isModified()) {
+        return;
+    }
+    // setText moves the cursor and drops the undo history even when the text is the same.
+    if (edit.text() != next) {
+        edit.setText(next);
+    }
+}
+
+// Labels show the text itself; pictures show the icon that the text names.
+void ShowLabel(QLabel& label, const std::optional<std::string>& text)
+{
+    const QString next = TextOrOwn(label, text);
+    const QVariant picture = label.property(kPictureName);
+    if (picture.isValid()) {
+        // The icon is loaded again only for a new name.
+        if (picture.toString() != next) {
+            SetPicture(label, next);
+        }
+    } else if (label.text() != next) {
+        label.setText(next);
+    }
+}
+
+void ShowGroup(ColorGroupBox& group, const std::optional<std::string>& text)
+{
+    const QString next = TextOrOwn(group, text);
+    if (group.Caption() != next) {
+        group.SetCaption(next);
+    }
+}
+
+void ShowBar(QScrollBar& bar, const BarRange& range, int position)
+{
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(range.minimum, range.maximum);
+    bar.setValue(position);
+}
+
+// Brings the rows to `entries` in place: a refresh may run inside the list's own signal, so the
+// rows that remain are not removed and made again.
+void ShowEntries(QListWidget& list, const std::vector<std::string>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count) {
+        // takeItem hands the item over to the caller.
+        delete list.takeItem(list.count() - 1);
+    }
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (row < list.count()) {
+            list.item(row)->setText(Text(entry));
+        } else {
+            list.addItem(Text(entry));
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 // Walks the form's controls in order. A Group opens a box in column 1, or in column 0 for any
@@ -80,6 +171,7 @@
             auto* group = new ColorGroupBox(Text(control.text), this);
             if (control.id != 0) {
                 group->setObjectName(QStringLiteral("c%1").arg(control.id));
+                group->setProperty(kOwnText, Text(control.text));
                 controls_[control.id] = group;
             }
             rows = new QVBoxLayout(group);
@@ -164,14 +256,17 @@
     case OptionControlKind::Picture: {
         auto* picture = new QLabel(parent);
         // The control's text names the icon to load.
-        picture->setPixmap(QIcon(Text(control.text)).pixmap(kPictureSize));
+        picture->setProperty(kOwnText, Text(control.text));
+        SetPicture(*picture, Text(control.text));
         return picture;
     }
     case OptionControlKind::Group:
     case OptionControlKind::Label:
         break;
     }
-    return new QLabel(Text(control.text), parent);
+    auto* label = new QLabel(Text(control.text), parent);
+    label->setProperty(kOwnText, Text(control.text));
+    return label;
 }
 
 // Makes one connection chosen by widget type. Check boxes and radios are buttons too, so all
@@ -196,6 +291,8 @@
         // each time.
         connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] {
             form_.OnEditDone(id, edit->text().toStdString());
+            // The form has the typing now, so Refresh may replace it, even by the text from before.
+            edit->setModified(false);
             Refresh();
         });
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
@@ -209,8 +306,9 @@
         });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         connect(list, &QListWidget::currentRowChanged, this, [this, id](int index) {
-            // Refresh's addItem and setCurrentRow emit currentRowChanged. Without this guard each
-            // refresh would report a selection back to the form and run Refresh again.
+            // Refresh emits currentRowChanged when it takes the current row away or calls
+            // setCurrentRow. Without this guard it would report that selection back to the form
+            // and run Refresh again.
             if (!refreshing_) {
                 form_.OnSelect(id, index);
                 Refresh();
@@ -232,6 +330,7 @@
         // Only enabled, writable boxes are sent; a disabled box's text is not taken.
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && !edit->isReadOnly() && edit->isEnabled()) {
             form_.OnEditDone(id, edit->text().toStdString());
+            edit->setModified(false);
         }
     }
     // The boxes show the values taken, so that their losing the focus later takes the same values.
@@ -255,37 +354,34 @@
 
 void OptionDialog::Refresh()
 {
-    // Set for the whole pass; the list handler ignores selection changes while it is on.
-    refreshing_ = true;
+    // Set for the whole pass; the list handler ignores selection changes while it is on. Disabling
+    // or hiding the edit box that has the focus can end its editing and so run a pass inside this
+    // one. The inner pass puts the flag back as it found it, so that this one stays guarded.
+    const bool outerPass = std::exchange(refreshing_, true);
     for (const auto& [id, widget] : controls_) {
         widget->setEnabled(form_.Enabled(id));
         widget->setVisible(form_.Shown(id));
         const std::optional<std::string> text = form_.Text(id);
-        // Checkable buttons take only their checked state. Plain buttons get neither text nor
-        // check, and an edit or label keeps its text when the form gives none.
+        // Checkable buttons take only their checked state, and plain buttons get neither text nor
+        // check. When the form gives no text, an edit keeps what it has, while a label, a picture
+        // or a group goes back to the control's own text.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable()) {
             button->setChecked(form_.Checked(id));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && text) {
-            edit->setText(Text(*text));
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && text) {
-            label->setText(Text(*text));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            ShowEdit(*edit, text);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            ShowLabel(*label, text);
+        } else if (auto* group = qobject_cast<ColorGroupBox*>(widget)) {
+            ShowGroup(*group, text);
         } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-            const QSignalBlocker blocker(bar);
-            const BarRange range = form_.Range(id);
-            bar->setRange(range.minimum, range.maximum);
-            bar->setValue(form_.Position(id));
+            ShowBar(*bar, form_.Range(id), form_.Position(id));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // Entries are loaded only while the list is empty, so the first Refresh fills it and
-            // later changes to the form's entries are not shown.
-            if (list->count() == 0) {
-                for (const std::string& entry : form_.Entries(id)) {
-                    list->addItem(Text(entry));
-                }
-            }
+            // The rows come first: the form's selection counts in its present entries.
+            ShowEntries(*list, form_.Entries(id));
             list->setCurrentRow(form_.Selection(id));
         }
     }
-    refreshing_ = false;
+    refreshing_ = outerPass;
     ShowBackground();
 }
 
